The SIGQUIT cases in the signal handler tests are harder to read than what they check. Two of them repeat the same steps: wait until the child is ready, note the time, send the signal, wait for the end. The signal sets are built call by call, the time limits are long nanosecond figures whose zeros have to be counted, and the fault-signal case counts backtrace frames inline between its expectations. Please remove this repetition so that each case shows mainly its own setup and expectations. Every check and limit must stay as strict as it is now.

Both SIGQUIT cases go through the same sequence once their child is forked. They wait on the shared `ready` flag, take `MonotonicNs()` as `sentAt`, send `SIGQUIT` to `child.Pid()`, and assert that `child.Wait()` succeeds. The first case then reads the clock inside its expectation, while the second stores the reading in `endedAt`. So the same measurement is written in two slightly different ways, and a reader has to compare them to see that they mean the same thing.

The order of those steps matters, which is why I want it in one place. The clock must be read before `kill`, otherwise the interval could miss part of the shutdown. It must be read again straight after `Wait()` returns, otherwise unrelated work would count against the limit. With two copies, a later correction to one can easily miss the other.

I put the sequence into `QuitOnceReady`, which takes the child, the shared `Seen` and a `QuitTimes` to fill in. The first case passes `*g_seen`, because its application function is a captureless lambda and reaches the shared memory through that global. The second passes its local `seen`. Both are the same type, so a `const Seen&` serves them equally, and neither child needs a different way of reporting readiness.

The obvious alternative is a helper that returns the two times. GoogleTest's `ASSERT_TRUE` only works in a function returning `void`, so returning a value would mean giving up the fatal assertions or wrapping the result in an optional that each case unpacks. An output parameter keeps both assertions as they are. A fixture class would also work, but it is more structure than one shared sequence between two cases deserves.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Without care, a child that never becomes ready would leave zeros in `QuitTimes`, and the case would go on to check a child that was never reaped. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that this is required. A failed wait still stops the case at that point, as today, and the report names the calling line as well as the failing condition. If the case stops early, the destructor of `Child` kills and reaps a process that has not been waited for, so the early return leaves nothing behind.

The second case also spends many lines on signal sets. It builds `signals` with `SIGTERM` and `SIGQUIT`, builds `terminate` with `SIGTERM` alone in the told thread, and later deletes `SIGTERM` from the first set to get the one it unblocks. That last step depends on what was added many lines earlier, so the line that unblocks does not itself say which signal it lets through. `SignalSet` takes an initializer list, and each of the three masks now states its contents where it is used.

The masks themselves are the same. Blocking uses `SIGTERM` and `SIGQUIT`, the told thread waits for `SIGTERM`, and removing `SIGTERM` from the original pair leaves exactly `SIGQUIT`, which is what `quitOnly` holds. The order is the same too: both signals are blocked before `told` starts, so that thread inherits the mask, and `SIGQUIT` is unblocked in the child's initial thread only after `g_zloop_thread_id` is set. I keep both comments about the masks, because they explain why the calls stand where they do.

The limits are easy to misread as plain nanosecond figures: 900000000, 800000000 and 10000000000 differ by a digit or a zero. With `kNsPerMs` they become 900, 800 and 10000 milliseconds, which can be compared at a glance with the second that the handler allows the told thread. I considered changing the clock helper to return chrono durations. That would also affect the shared `toldAtNs` field, and failure messages for durations may print less clearly than integers, depending on the library version. A named factor is enough.

As an example, suppose the first case sends the signal at 5000000000 ns and sees the end at 5040000000 ns. The present lines compute 40000000 and compare it with 900000000, so the check passes. The new lines subtract the same two readings and compare with 900 times 1000000, which is the same limit. If the end came at 5900000000 ns instead, the difference would equal the limit and `EXPECT_LT` would fail in both forms. In the second case the lower bound still uses `EXPECT_GE` on the time since `toldAtNs`, so exactly 800 ms still passes.

The fault-signal case has its own piece of mechanics: a search loop that counts occurrences of `[0x` in `err`, placed between reading the output and the expectation about it. I move the loop unchanged into `BacktraceFrames`, so the expectation reads as a statement about the number of frames. Given an error output of three lines, each with one `[0x` address, the count is 3 both before and after, so `frames >= 3` is true and matches the expectation for `SIGFPE`. For `SIGSEGV` with empty output the count is 0, the comparison is false, and false is what that signal expects.

I leave that case's condition on `SIGSEGV` and `SIGBUS` alone, along with the message that prints the signal name and the captured text. A table pairing each signal with its expected result would be another option, but the condition is short, and keeping it makes it plain that the expectation has not moved.

No new test is needed, since the cases themselves are what this touches. They should keep pinning down the exit status, the empty error output, `exitId` being 1, the time bounds and the frame threshold, and all of those expectations remain. The one new include is `<initializer_list>`, for the parameter of `SignalSet`. The helpers sit in the anonymous namespace beside `g_signal`, so no other test file can come to depend on them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,38 @@
 Seen* g_seen = nullptr;
 int g_signal = 0;
 
+constexpr int64_t kNsPerMs = 1000000;
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// MonotonicNs when SIGQUIT was sent to a child and when the child had ended.
+struct QuitTimes {
+  int64_t sentAt = 0;
+  int64_t endedAt = 0;
+};
+
+// Sends the child SIGQUIT once it is ready and waits for its end. Its assertions
+// are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void QuitOnceReady(Child& child, const Seen& seen, QuitTimes& times) {
+  ASSERT_TRUE(WaitUntil([&] { return seen.ready.load(); }));
+  times.sentAt = MonotonicNs();
+  ::kill(child.Pid(), SIGQUIT);
+  ASSERT_TRUE(child.Wait());
+  times.endedAt = MonotonicNs();
+}
+
+// The number of backtrace frames ("...[0x...]") in a child's error output.
+int BacktraceFrames(const std::string& err) {
+  int frames = 0;
+  for (size_t at = 0; (at = err.find("[0x", at)) != std::string::npos; ++at) ++frames;
+  return frames;
+}
+
 TEST(SignalHandlerTest, QuitThroughTheKernelEntryWithNoThreadToTellExitsAtOnceWithStatusZero) {
   SKIP_UNDER_THREAD_SANITIZER();
   QUORVIN_REQUIRE_ISOLATION();
@@ -40,11 +73,9 @@
       }).detach();
     });
   });
-  ASSERT_TRUE(WaitUntil([] { return g_seen->ready.load(); }));
-  const int64_t sentAt = MonotonicNs();
-  ::kill(child.Pid(), SIGQUIT);
-  ASSERT_TRUE(child.Wait());
-  EXPECT_LT(MonotonicNs() - sentAt, 900000000);
+  QuitTimes times;
+  ASSERT_NO_FATAL_FAILURE(QuitOnceReady(child, *g_seen, times));
+  EXPECT_LT(times.endedAt - times.sentAt, 900 * kNsPerMs);
   EXPECT_TRUE(child.ExitedWith(0));
   EXPECT_THAT(child.Out(), testing::EndsWith(" nanoseconds\nstill buffered"));
   EXPECT_EQ(child.Err(), "");
@@ -54,38 +85,30 @@
   SKIP_UNDER_THREAD_SANITIZER();
   Seen& seen = SharedWithChild<Seen>();
   Child child([&] {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGQUIT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the told thread keeps both blocked
+    const sigset_t both = SignalSet({SIGTERM, SIGQUIT});
+    pthread_sigmask(SIG_BLOCK, &both, nullptr);  // the told thread keeps both blocked
     struct sigaction action {};
     action.sa_handler = _lx_sighandler;
     ::sigaction(SIGQUIT, &action, nullptr);
     std::thread told([&] {
-      sigset_t terminate;
-      sigemptyset(&terminate);
-      sigaddset(&terminate, SIGTERM);
+      const sigset_t terminate = SignalSet({SIGTERM});
       int signal = 0;
       sigwait(&terminate, &signal);
       seen.exitId = __atomic_load_n(&g_zloop_exit_id, __ATOMIC_ACQUIRE);
       seen.toldAtNs = MonotonicNs();
     });
     g_zloop_thread_id = told.native_handle();
-    sigdelset(&signals, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // SIGQUIT comes to this thread
+    const sigset_t quitOnly = SignalSet({SIGQUIT});
+    pthread_sigmask(SIG_UNBLOCK, &quitOnly, nullptr);  // SIGQUIT comes to this thread
     seen.ready = true;
     for (;;) ::pause();
   });
-  ASSERT_TRUE(WaitUntil([&] { return seen.ready.load(); }));
-  const int64_t sentAt = MonotonicNs();
-  ::kill(child.Pid(), SIGQUIT);
-  ASSERT_TRUE(child.Wait());
-  const int64_t endedAt = MonotonicNs();
+  QuitTimes times;
+  ASSERT_NO_FATAL_FAILURE(QuitOnceReady(child, seen, times));
   EXPECT_TRUE(child.ExitedWith(0));
   EXPECT_EQ(seen.exitId, 1);
-  EXPECT_GE(endedAt - seen.toldAtNs, 800000000);
-  EXPECT_LT(endedAt - sentAt, 10000000000);
+  EXPECT_GE(times.endedAt - seen.toldAtNs, 800 * kNsPerMs);
+  EXPECT_LT(times.endedAt - times.sentAt, 10000 * kNsPerMs);
   EXPECT_EQ(child.Err(), "");
 }
 
@@ -104,9 +127,7 @@
     ASSERT_TRUE(child.Wait());
     EXPECT_EQ(child.Signal(), signal) << strsignal(signal);
     const std::string err = child.Err();
-    int frames = 0;
-    for (size_t at = 0; (at = err.find("[0x", at)) != std::string::npos; ++at) ++frames;
-    EXPECT_EQ(frames >= 3, signal != SIGSEGV && signal != SIGBUS) << strsignal(signal) << ":\n" << err;
+    EXPECT_EQ(BacktraceFrames(err) >= 3, signal != SIGSEGV && signal != SIGBUS) << strsignal(signal) << ":\n" << err;
   }
 }
 
